Every time a section is asked for by a new name, the profile parser searches the file again from its first line, even when earlier searches have already passed that point. Asking for many sections of one large file therefore repeats the same work. Writes also find the section and key with a separate copy of the matching rules, so the two can drift apart. Header searches should go over a parsed file at most once, however many section names are asked for, and reads and writes should share one set of lookup rules. Returned values and written bytes must stay exactly the same.

ProfileIndex is lazy in only one direction. `sectionNamed` remembers the answer for a name it has already been asked for, but each new name constructs a fresh `LineReader` over all of `m_data` and parses from the first line. Everything that earlier searches learned about the headers they passed is thrown away, because only the requested section is stored.

Missing names are the worst case. `m_sections[name.toByteArray()]` creates an entry before the search starts, and a name that does not exist makes the loop run to the end of the data. Asking for the same missing name again is cheap, but a second missing name pays for another whole pass and leaves another entry behind. `readString` keeps one parsed file in a process-wide cache, so such entries probably live as long as the cached parse does.

The second problem is in `writeStringTo`. It has its own loop that walks lines, tracks `inSection`, stops at the next header and compares names with `sameName`. These are the same rules that `sectionNamed` and `rawValue` apply: the first matching section wins, a header of any name closes it, and the first matching key wins. A read after a write gives back the new value only while both copies agree, and at the moment nothing but care keeps them in step.

Take the contents `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`, which are five lines and 22 bytes. Reading `x` from `a` parses four lines to find the section, because the search ends at `[b]`. Reading `y` from `b` then starts at the top and parses all five lines. That is nine parsed lines for headers alone, and asking for a section `c` that does not exist adds five more.

The fix for the first problem is to make the header search resumable. The index keeps its `LineReader` as a member, together with the one header that has been read but whose body has not. `scanSection` consumes one body, stores that section and holds on to the header that ended it. `findSection` looks in the map first and scans further only while the name is unknown. In the example, finding `a` and then `b` parses five lines for headers in total, and asking for `c` afterwards parses none, because no header is left.

I considered indexing the whole file when the index is constructed, which would be simpler still. It would make the first read of an early section pay for everything after it, whereas the present search stops at the next header. The resumable scan keeps that early stop. The constructor reads only as far as the first header, and it has to pass those lines for any lookup anyway.

Keys stay lazy per section. The header scan has to look at each line, but hashing the key names of sections that nobody reads would be wasted work. A line is therefore parsed at most once in the header scan and once more if its section's keys are wanted. The map of keys now holds a `KeyLine`, which carries the line's position as well as the raw value, because a write needs to know which bytes to replace.

Since sections are now stored under the names found in the file, the map key can be a `QByteArrayView` into the data instead of an owned `QByteArray`. The present code copies the requested name because that name belongs to the caller. In the new code the caller's view is used only for `find` and is never stored, so nothing in the map points into a caller's string. It also means that a lookup no longer calls `toByteArray` on the section name.

Repeated headers need care, because the scan now stores sections nobody asked for. With `[s]\r\nk=1\r\n[S]\r\nk=2\r\n`, the present search for `s` matches the first header and stops at the second. The new scan may go past both, so `scanSection` uses `try_emplace` and fills in the positions only when the name was added. The second section is read over but never replaces the first, and `k` still reads as `1`.

For writes, the only other fact needed is where a new key goes. The present loop tracks `lastFilled`, the last non-blank line of the section including its header, and inserts after it. `nextHeader` can collect exactly that while it passes the body, so each `Section` carries its own `lastFilled`. It starts as the header line, which means that an empty section still gets its new key directly under the header.

With that in place, `writeStringTo` no longer parses anything itself. It asks the index for the section and then for the key. If the key is there, the bytes from `line.begin` to `line.next` are replaced; otherwise the key line goes in at `lastFilled.next`. Writing `z` as `3` into `a` of the example inserts `z=3\r\n` at offset 10, before the blank line, under both the present and the new lines. Writing `Y` as `9` into `b` replaces offsets 17 to 22 with `Y=9\r\n` in both.

There is a cost on the write side. The present loop stops at the matching key, while `findKey` indexes the whole section body, and the section is also read once to find its end. I accept this because it is still linear in the size of the data, and the function copies all of the contents into `out` in any case. A separate early-exit search for writes would bring back the second copy of the rules that I want to remove.

Pointer lifetime is the other thing to check. `findSection` returns a pointer into an `unordered_map` that later scans may grow. Rehashing that container does not move its elements, so the pointer stays valid for the life of the index, and the same holds for the `KeyLine` pointer. `lookup` and `writeStringTo` both use the pointers at once anyway. The structs sit at namespace scope so that both functions can name them without going through the class.

Tests should pin down results rather than line counts. Useful cases read a late section before an early one, read a missing section between two existing ones through the cached path, and read and write a file with a repeated section name in different case. For writes, the cases are a key under an empty section, a section followed by blank lines, and a last line without an ending, where `[s]\r\nk=v` must still become `[s]\r\nk=v\r\nkey=value\r\n`. The fuzz target already checks that reading back a written key agrees and that writing the same key twice changes nothing, which exercises this shared lookup well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys in INI-style files of CP932 bytes. Names are hashed and compared so that
- * ASCII case is folded only in single-byte characters. ProfileIndex finds a section and then its
- * keys lazily over a byte buffer it does not own. readString keeps one parsed file in a
+ * ASCII case is folded only in single-byte characters. ProfileIndex finds sections in one forward
+ * scan, and the keys of a section on demand, over a byte buffer it does not own; reads and writes
+ * both locate their lines through it. readString keeps one parsed file in a
  * process-wide cache under one mutex, reused while its path, size and modification time match.
  * writeStringTo rebuilds the bytes with one key set, and writeString drops the cache and saves
  * through replaceFileDurably only when the bytes change.
@@ -175,71 +176,103 @@
     return data.sliced(line.begin, line.end - line.begin);
 }
 
-// Sections and keys are looked up lazily and remembered, so the many reads of one section at
-// start-up cost one pass over the file for the section and one over its body for the keys.
+struct KeyLine {
+    Line line;
+    QByteArrayView value; // the untrimmed text after the first '='
+};
+
+struct Header {
+    QByteArrayView name;
+    Line line;
+};
+
+// The body runs from the line after the header to the next header of any name, or to the end of
+// the data.
+struct Section {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    Line lastFilled; // last non-blank line of the section, its header included
+    bool keysIndexed = false;
+    std::unordered_map<QByteArrayView, KeyLine, NameHash, NameEqual> keys;
+};
+
+// The one place that decides which section and which key line a name means, for reads and writes
+// alike. The search for headers only moves forward and remembers every section it passes, so all
+// lookups together cost at most one pass over the file for the sections, and one over the body of
+// each section whose keys are wanted. Every stored name is a view into the data.
 class ProfileIndex {
 public:
-    explicit ProfileIndex(QByteArrayView data) : m_data(data) {}
+    explicit ProfileIndex(QByteArrayView data) : m_data(data), m_lines(data) {
+        Line ignored; // lines before the first header belong to no section
+        m_header = nextHeader(ignored);
+    }
     ProfileIndex(const ProfileIndex&) = delete;
     ProfileIndex& operator=(const ProfileIndex&) = delete;
 
-    // The untrimmed text after '=' on the key's line; names must be trimmed already.
-    std::optional<QByteArrayView> rawValue(QByteArrayView section, QByteArrayView key) {
-        Section& s = sectionNamed(section);
-        // A missing section is remembered too, so it is not searched for again.
-        if (!s.found) return std::nullopt;
+    // The first section with this name, or nullptr; the name must be trimmed already. The pointer
+    // stays valid as long as the index, because later scans never move a stored section.
+    Section* findSection(QByteArrayView name) {
+        for (;;) {
+            const auto known = m_sections.find(name);
+            if (known != m_sections.end()) return &known->second;
+            // Goes on from where the last search stopped. Once the whole file has been scanned, a
+            // missing name costs only the failed lookup above.
+            if (!scanSection()) return nullptr;
+        }
+    }
+
+    // The first line in the section with this key, or nullptr; the key must be trimmed already.
+    const KeyLine* findKey(Section& s, QByteArrayView key) {
         if (!s.keysIndexed) {
             LineReader lines(m_data, s.begin, s.end);
             Line line;
             while (lines.next(line)) {
                 const Parsed p = parseLine(lineText(m_data, line));
                 // try_emplace keeps the first line for a name, so a key repeated in a section
-                // reads as its first value.
-                if (p.kind == Kind::Key) s.keys.try_emplace(p.name, p.value);
+                // reads as its first value, and a write replaces that same line.
+                if (p.kind == Kind::Key) s.keys.try_emplace(p.name, KeyLine{line, p.value});
             }
             s.keysIndexed = true;
         }
         const auto it = s.keys.find(key);
-        if (it == s.keys.end()) return std::nullopt;
-        return it->second;
+        return it == s.keys.end() ? nullptr : &it->second;
     }
 
 private:
-    struct Section {
-        bool found = false;
-        qsizetype begin = 0; // first line after the header
-        qsizetype end = 0;   // start of the next header, or the end of the file
-        bool keysIndexed = false;
-        std::unordered_map<QByteArrayView, QByteArrayView, NameHash, NameEqual> keys;
-    };
-
-    Section& sectionNamed(QByteArrayView name) {
-        // The map owns a copy of the name as its key, so no entry points into the caller's string.
-        const auto known = m_sections.find(name.toByteArray());
-        if (known != m_sections.end()) return known->second;
-        Section& s = m_sections[name.toByteArray()];
-        s.end = m_data.size();
-        LineReader lines(m_data);
+    // Moves on to the next header, or to the end of the data. `lastFilled` becomes the last
+    // non-blank line passed on the way and keeps its value when there is none.
+    std::optional<Header> nextHeader(Line& lastFilled) {
         Line line;
-        while (lines.next(line)) {
+        while (m_lines.next(line)) {
             const Parsed p = parseLine(lineText(m_data, line));
-            if (p.kind != Kind::Section) continue;
-            // After a match, the next header of any name closes the section, so only the first
-            // section with that name is used.
-            if (s.found) {
-                s.end = line.begin;
-                break;
-            }
-            if (sameName(p.name, name)) {
-                s.found = true;
-                s.begin = line.next;
-            }
-        }
-        return s;
+            if (p.kind == Kind::Section) return Header{p.name, line};
+            if (p.kind != Kind::Blank) lastFilled = line;
+        }
+        return std::nullopt;
+    }
+
+    // Passes the body of the section that m_header opens; false when no header is left.
+    bool scanSection() {
+        if (!m_header) return false;
+        const Header header = *m_header;
+        Line lastFilled = header.line;
+        m_header = nextHeader(lastFilled);
+        // A section that repeats an earlier name is passed over, so only the first section with
+        // that name is used.
+        const auto [it, added] = m_sections.try_emplace(header.name);
+        if (added) {
+            Section& s = it->second;
+            s.begin = header.line.next;
+            s.end = m_header ? m_header->line.begin : m_data.size();
+            s.lastFilled = lastFilled;
+        }
+        return true;
     }
 
     QByteArrayView m_data;
-    std::unordered_map<QByteArray, Section, NameHash, NameEqual> m_sections;
+    LineReader m_lines;             // stands after m_header, or at the end of the data
+    std::optional<Header> m_header; // already read, but the body after it is not
+    std::unordered_map<QByteArrayView, Section, NameHash, NameEqual> m_sections;
 };
 
 QByteArrayView valueText(QByteArrayView raw) {
@@ -279,9 +312,10 @@
                   QByteArrayView defaultValue, int bufferSize) {
     // Names are cut at NUL and trimmed before lookup; a found value is trimmed and unquoted, a
     // missing key yields the default.
-    const auto raw = index.rawValue(trimmed(untilNul(section)), trimmed(untilNul(key)));
-    if (!raw) return defaultResult(defaultValue, bufferSize);
-    return cutToBuffer(valueText(*raw), bufferSize);
+    Section* found = index.findSection(trimmed(untilNul(section)));
+    const KeyLine* keyLine = found ? index.findKey(*found, trimmed(untilNul(key))) : nullptr;
+    if (!keyLine) return defaultResult(defaultValue, bufferSize);
+    return cutToBuffer(valueText(keyLine->value), bufferSize);
 }
 
 // Two stamps are equal when path, size and modification time in milliseconds all match.
@@ -382,36 +416,19 @@
     QByteArray out;
     out.reserve(contents.size() + keyLine.size() + section.size() + 6);
 
-    bool inSection = false;
-    Line lastFilled; // last non-blank line of the section, its header included
-    LineReader lines(contents);
-    Line line;
-    while (lines.next(line)) {
-        const Parsed p = parseLine(lineText(contents, line));
-        if (p.kind == Kind::Section) {
-            // A second header ends the wanted section; only its first occurrence is searched, as
-            // reads do.
-            if (inSection) break;
-            if (sameName(p.name, wantedSection)) {
-                inSection = true;
-                lastFilled = line;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (p.kind == Kind::Key && sameName(p.name, wantedKey)) {
+    // The same index that reads use, so a write sets the line that a read would find.
+    ProfileIndex index(contents);
+    if (Section* found = index.findSection(wantedSection)) {
+        if (const KeyLine* old = index.findKey(*found, wantedKey)) {
             // Replaces the first matching key's whole line, ending included, and copies everything
             // after it unchanged.
-            out.append(contents.first(line.begin)).append(keyLine);
-            out.append(contents.sliced(line.next));
+            out.append(contents.first(old->line.begin)).append(keyLine);
+            out.append(contents.sliced(old->line.next));
             return out;
         }
-        // Blank lines are skipped, so a new key goes right under the section's last content and
-        // the blanks stay after it.
-        if (p.kind != Kind::Blank) lastFilled = line;
-    }
-
-    if (inSection) {
+        // A new key goes right under the section's last content, and blank lines at the end of
+        // the section stay after it.
+        const Line& lastFilled = found->lastFilled;
         out.append(contents.first(lastFilled.next));
         // Contents '[s]\r\nk=v' end without a line ending, so one is added:
         // '[s]\r\nk=v\r\nkey=value\r\n'.
